The Agents tab's list tests use one fixed height: the view is 380 pixels tall when it is shown and is never resized. Nothing checks that rows become widgets when the view grows without being scrolled, or that the extra ones are given up when it shrinks back. Please cover a change of height with thousands of sessions. The rows that show should be current, the number of row widgets should stay bounded, the last row should stay in view at the end of the list, and an opened row should stay in view when the view grows.

`ShownList` resizes the view to 700 by 380 in its constructor and then offers only `scrollTo` to change what is visible. `scrollTo` sets the scroll bar's value and processes events. So the rows that exist as widgets after the first show are tested only as a result of scrolling or applying new inputs, never of a new height.

Height is the other input to that decision. The bound in `RowWidgetsStayBoundedByTheViewport` already says so: it is computed from the viewport's height plus an overscan above and below it. `AgentSectionStack` has its own path for this case, an event filter that watches the viewport for resizes. If that path stopped updating the sections' windows, a taller view could show a blank stretch at the bottom until somebody scrolled, and checks made at 380 pixels would probably all still pass.

I want the fixture to support a change of height directly. I give `ShownList` two named heights, 380 and 760, and a `resizeTo` that resizes the view and processes events, just as `scrollTo` does. The width stays at 700, so a failure points to the height alone. Starting a second list at the larger height would be simpler, but it would only repeat the first layout and would never exercise the change from one height to another.

The bound has to be available to more than one test, so its calculation moves into the fixture as `rowBound`, with the formula unchanged. It still takes the viewport's height, adds twice the larger of that height and 240, divides by `AgentRowView::collapsedHeight()` and allows two more rows per section. For example, if the viewport were 280 pixels tall and a closed row 40, the reach would be 840 and the bound 21 rows plus two per section, both before and after the move. With a viewport of 660 pixels the reach would be 1980 and the bound 49 plus two per section. The existing test keeps its comparisons and only gets the number from the fixture.

For the new case I count rows differently from `rowWidgets`. That function uses `findChildren<AgentRowView*>()`, which may also find spare widgets kept for reuse after a view shrinks. `LongListRows` does keep such spares, so that count could stay high for a legitimate reason. `AgentHostSectionView::rows()` is documented as the rows that are widgets now, so `placedRows` adds up its size over the sections. The existing test keeps using `rowWidgets`, so its check is not weakened.

The new test lists 2000 sessions and runs at the top and in the middle of the list. It first requires that the viewport really became taller, since otherwise the remaining checks would prove nothing. It then expects an unchanged scroll value, more placed rows than before, no more than the bound for the new height, and current contents in every row that shows. The unchanged scroll value matters because it shows that the new rows come from the resize and not from a scroll.

Back at 380 pixels, the same test expects exactly the earlier number of placed rows. At the same scroll value and the same height, the visible stretch and its margins are the same, and the row that holds the focus is pinned in both cases. Equality is therefore a sharper check than the bound: it catches rows that are made for the taller view and never given up.

The end of the list behaves differently, which is why I leave it out of that loop. When the view grows there, the scroll bar's maximum falls and its value is clamped to the new maximum. Shrinking back does not restore the old value, so comparing row counts would be wrong. What should hold is simpler: after growing, the list is still at its maximum and the last row is still fully inside the viewport. `TheListIsAsTallAsEveryRowAndTheLastShowsAtTheEnd` already scrolls to the end and has the rows at hand, so the check belongs there.

An opened row is the other case worth pinning down, because its height differs from a closed row's. Once it is in view together with its band, growing the view must not push it out. Either the scroll value stays and space is added below, or the value is clamped, in which case the view ends at the content's end and starts no lower than before. In `AnOpenedRowIsScrolledIntoViewWithItsBand` I recompute the row's place after growing, because `place` was taken before any clamping. I also check that the row keeps the same widget. The height then goes back to 380, so the next position is opened under the same conditions as today.

Nothing outside the tests has to change. The larger height doubles the usual one, which should add several rows at any plausible row height, while 2000 sessions remain far taller than the view. I add no case for a view shorter than 380 pixels, because the layout's minimum height could stop the resize and the test would then depend on that limit.

@@ -49,8 +49,11 @@
     WallTime clock = agentNow();
     AgentListView view{{}, [this] { return clock; }, std::make_shared<FakeHostIconProvider>()};
 
+    static constexpr int usualHeight = 380;
+    static constexpr int tallHeight = 760;
+
     explicit ShownList(const AgentListInputs& inputs) {
-        view.resize(700, 380);
+        view.resize(700, usualHeight);
         view.apply(inputs);
         view.show();
         QApplication::processEvents();
@@ -60,7 +63,24 @@
         bar()->setValue(value);
         QApplication::processEvents();
     }
+    void resizeTo(int height) {
+        view.resize(view.width(), height);
+        QApplication::processEvents();
+    }
     std::size_t rowWidgets() const { return view.findChildren<AgentRowView*>().size(); }
+    // The listed rows that are widgets now, without any widget kept for a later row.
+    std::size_t placedRows() const {
+        std::size_t placed = 0;
+        for (const auto& id : view.sectionOrder()) placed += view.section(id)->rows().size();
+        return placed;
+    }
+    // The most row widgets at the present height: rows within the viewport and an overscan
+    // above and below, one partly cut at each end of every section.
+    std::size_t rowBound() const {
+        const int height = view.scrollArea()->viewport()->height();
+        const int reach = height + 2 * std::max(height, 240);
+        return static_cast<std::size_t>(reach / AgentRowView::collapsedHeight()) + 2 * view.sectionOrder().size();
+    }
 };
 
 // The listed rows of every section, in order, with the section each stands in.
@@ -115,11 +135,7 @@
         ShownList list(crowdInputs(crowdOfSessions(count)));
         const auto& view = list.view;
         EXPECT_EQ(view.rowCount(), static_cast<std::size_t>(count));
-        // Rows within the viewport and an overscan above and below, one partly cut at each
-        // end of every section.
-        const int reach = view.scrollArea()->viewport()->height() + 2 * std::max(view.scrollArea()->viewport()->height(), 240);
-        const std::size_t bound = static_cast<std::size_t>(reach / AgentRowView::collapsedHeight()) +
-                                  2 * view.sectionOrder().size();
+        const std::size_t bound = list.rowBound();
         ASSERT_LT(bound, static_cast<std::size_t>(count) / 2);
         const std::size_t everyWidget = view.findChildren<QWidget*>().size();
         for (const double at : {0.0, 0.5, 1.0}) {
@@ -140,6 +156,11 @@
     list.scrollTo(list.bar()->maximum());
     const QRect last = inViewport(list.view, rows.back());
     EXPECT_TRUE(list.view.scrollArea()->viewport()->rect().contains(last)) << last.y();
+    // Made taller there, the view stays at the end with the last row in it.
+    list.resizeTo(ShownList::tallHeight);
+    EXPECT_EQ(list.bar()->value(), list.bar()->maximum());
+    const QRect lastInTaller = inViewport(list.view, rows.back());
+    EXPECT_TRUE(list.view.scrollArea()->viewport()->rect().contains(lastInTaller)) << lastInTaller.y();
     // Closed rows are all of one height, whatever they show: the list places them by it.
     for (auto* row : list.view.findChildren<AgentRowView*>()) EXPECT_EQ(row->sizeHint().height(), AgentRowView::collapsedHeight());
 }
@@ -245,6 +266,27 @@
     EXPECT_EQ(underPointer, 1);
 }
 
+// Rows become widgets as the view grows and are given up as it shrinks, without a scroll.
+TEST(AgentSectionStack, RowWidgetsFollowTheHeightOfTheView) {
+    ShownList list(crowdInputs(crowdOfSessions(2000)));
+    const auto& view = list.view;
+    const int usualViewport = view.scrollArea()->viewport()->height();
+    for (const double at : {0.0, 0.5}) {
+        list.scrollTo(static_cast<int>(at * list.bar()->maximum()));
+        const int scrolled = list.bar()->value();
+        const std::size_t placed = list.placedRows();
+        list.resizeTo(ShownList::tallHeight);
+        ASSERT_GT(view.scrollArea()->viewport()->height(), usualViewport) << at;
+        EXPECT_EQ(list.bar()->value(), scrolled) << at;
+        EXPECT_GT(list.placedRows(), placed) << at;
+        EXPECT_LE(list.placedRows(), list.rowBound()) << at;
+        expectShownRowsCurrent(view, "taller at " + std::to_string(at));
+        list.resizeTo(ShownList::usualHeight);
+        EXPECT_EQ(list.placedRows(), placed) << at;
+        expectShownRowsCurrent(view, "shorter again at " + std::to_string(at));
+    }
+}
+
 TEST(AgentSectionStack, AnOpenedRowIsScrolledIntoViewWithItsBand) {
     ShownList list(crowdInputs(crowdOfSessions(2000)));
     auto& view = list.view;
@@ -266,6 +308,12 @@
         EXPECT_GT(row->height(), AgentRowView::collapsedHeight());
         EXPECT_TRUE(view.scrollArea()->viewport()->rect().contains(place)) << at << ": " << place.y();
         expectShownRowsCurrent(view, "opened at " + std::to_string(at));
+        // A view made taller keeps the open row in sight, band and all.
+        list.resizeTo(ShownList::tallHeight);
+        EXPECT_EQ(target.section->row(key), row) << at;
+        EXPECT_TRUE(view.scrollArea()->viewport()->rect().contains(inViewport(view, target))) << at;
+        expectShownRowsCurrent(view, "opened and taller at " + std::to_string(at));
+        list.resizeTo(ShownList::usualHeight);
     }
 }
 
